The frame timer tests refer to playback speeds by bare index, so a reader has to look up the speed table to learn that 0 means quarter speed and 3 means double. Make the speeds readable by name where the tests use them, without changing what is checked.

The table of cases pairs a speed index with a frame rate, as in {0, 16} and {3, 128}, and both columns are plain integers. The first column only makes sense to someone who knows the order of Playback::Speeds, which runs from 1/4x to 2x. The test for Faster and Slower has the same problem: it expects SpeedIndex() to be 3 and later 0, and only the nearby comments connect those numbers to 2x and 1/4x.

Playback already names one index, NormalSpeed, which is 2. I add names for the other three next to the fixture and use Playback::NormalSpeed itself for the 1x row, so that index is not defined a second time. I could compute the last index from Speeds.size(), but that would say "fastest" without saying which speed it is, and the case table would still need names for the middle rows. Adding the names to Playback would widen a program header for the sake of tests, so file-local constants are enough.

The values stay the same. The row {0, 16} becomes {QuarterSpeed, 16}, so SetSpeedIndex still receives 0 and Run(2000) is still expected to give 32 frames. The row {3, 128} becomes {DoubleSpeed, 128}, which still expects 256 frames. A failing case still prints the numeric index, because the constants are plain ints and c.speed is streamed as before.

The constants do repeat the order of the speed table, just as the bare numbers do. If someone inserts a speed, the indices have to be corrected in one place instead of in each expectation, and the frame counts should expose a name that points at the wrong speed. No new test is needed. The existing expectations should keep pinning the rate at each of the four speeds, the two ends of the range and the count of 4 changes.

@@ -4,6 +4,11 @@
 #include "desktop/FrameTimer.h"
 
 namespace {
+
+// Indexes into dcd::Playback::Speeds, beside dcd::Playback::NormalSpeed (1x).
+constexpr int QuarterSpeed = 0;
+constexpr int HalfSpeed = 1;
+constexpr int DoubleSpeed = 3;
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -41,7 +46,12 @@
         int speed;
         int framesPerSecond;
     };
-    const Case cases[] = {{0, 16}, {1, 32}, {2, 64}, {3, 128}};
+    const Case cases[] = {
+        {QuarterSpeed, 16},
+        {HalfSpeed, 32},
+        {dcd::Playback::NormalSpeed, 64},
+        {DoubleSpeed, 128},
+    };
     for (const Case& c : cases) {
         timer.SetSpeedIndex(c.speed);
         EXPECT_EQ(Run(2000), 2 * c.framesPerSecond) << c.speed;
@@ -54,9 +64,9 @@
     QObject::connect(&timer, &dcd::FrameTimer::PlaybackChanged, [&] { ++changes; });
     timer.Faster();
     timer.Faster();  // already at 2x
-    EXPECT_EQ(timer.State().SpeedIndex(), 3);
+    EXPECT_EQ(timer.State().SpeedIndex(), DoubleSpeed);
     for (int i = 0; i < 5; ++i) timer.Slower();
-    EXPECT_EQ(timer.State().SpeedIndex(), 0);
+    EXPECT_EQ(timer.State().SpeedIndex(), QuarterSpeed);
     EXPECT_EQ(changes, 4);  // 1x->2x, then down three steps to 1/4x
     EXPECT_EQ(Run(1000), 16);
 }
